ClickMouse reports success even when the system refuses the button input, so a test can go on as if the saver had been clicked and then blame the wrong thing. Its result should say whether both the press and the release were inserted.

ClickMouse sends a left-button press and a left-button release through SendMouse, then returns true unconditionally. SendMouse is a void function that calls SendInput for one INPUT and discards the count it returns. SendInput reports how many events were inserted into the input stream, and it returns 0 when the input was blocked. That information is lost in SendMouse, so ClickMouse has nothing to base its bool on. A test that relies on the result would accept a click that never took place, and would only fail later on a symptom such as the saver still running.

I let SendMouse return whether its single event was inserted, and have ClickMouse combine the two results. Building a two-element INPUT array inside ClickMouse would also work, but it would repeat the setup that SendMouse already does. Keeping two separate SendInput calls also leaves the sequence of events as it is today. Any other caller of SendMouse can keep ignoring the result, so cursor movement does not change.

The release must not depend on the press. Writing the two calls directly around && would skip the release after a failed press, so I store both results first and combine them afterwards. The release is then attempted in every case, as it is now. If SendInput returns 1 for the press and 1 for the release, ClickMouse returns true both before and after the change. If it returns 0 for both, or 1 for the press and 0 for the release, the present code still returns true, while the new code returns false.

The signature of ClickMouse stays the same, and the soak test, which calls it as a bare statement, is unaffected. A true result still means only that the events were inserted, not that a window has handled them, so tests must keep polling for the effect of the click. A test on an ordinary desktop should pin down that ClickMouse returns true there. The refused case is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -175,13 +175,15 @@
   ++watch.count;
 }
 
-void SendMouse(DWORD flags, LONG dx, LONG dy) {
+// Returns whether the system inserted the event into the input stream. SendInput gives 0 when the
+// input was blocked.
+bool SendMouse(DWORD flags, LONG dx, LONG dy) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dx = dx;
   input.mi.dy = dy;
   input.mi.dwFlags = flags;
-  SendInput(1, &input, sizeof(input));
+  return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 // The normalized coordinate that lands exactly on `pixel` whichever way the system
@@ -587,11 +589,12 @@
 }
 
 bool ClickMouse() {
-  // Down and up are sent as two separate inputs at the current position. The result is always
-  // true, whatever SendInput did.
-  SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
-  SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
-  return true;
+  // Down and up are sent as two separate inputs at the current position. The release is sent even
+  // when the press was refused, so the results are combined only afterwards. Success requires that
+  // both were inserted.
+  bool pressed = SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
+  bool released = SendMouse(MOUSEEVENTF_LEFTUP, 0, 0);
+  return pressed && released;
 }
 
 bool PressKey(WORD virtualKey) {
